The batch tests look mostly at file names, picture widths and exit codes, and hardly at what the files hold. The good inputs are copies of one picture, so a run that wrote one file's result under another file's name would pass. Replacing an older output is judged by the exit code alone. Please make these tests check contents: each output is the result of its own input, alone or in a batch, inputs and skipped outputs stay as they were, an older output is really replaced, and the files left after Ctrl-C show the complete picture.

The batch mode promises something about files: which ones are written, what they hold, and which ones are left alone. The present checks mostly approach that promise from the outside. `names_in` gives the names in a folder, and `width_of` returns the picture's width, or -1 when `ImageLoad` fails. Neither says whether the pixels are the right ones. I want the tests to look inside the files wherever the promise is about their contents.

The largest gap comes from the inputs. `make_inputs` copies the same photo to a.jpg, b.jpg and so on, so every good input leads to the same result. If two jobs exchanged their results, each name would still be present and each width would still be right. No check on such copies can notice the exchange, however strict it is. Inputs that differ from one another are therefore needed, and a stricter comparison alone is not enough.

I make those inputs in the test: eight PNG files with sizes from 320 x 200 down to 40 x 60, and with a colour gradient whose blue part depends on the file's number. `ImageSave` writes them, and the library that provides it is already used here through `ImageLoad`. Going from large to small gives later files a chance to finish before earlier ones when there are two jobs. The test does not depend on that order, though, because it compares finished files only.

The expected picture could come from stored files, but those would tie this test to the exact arithmetic of blur, which is not the subject here. I take the program's own result for a single input as the reference. Each picture is blurred alone into one folder, and the batch results made with one job and with two jobs must show the same pixels. This states the batch promise directly: being one of many changes nothing for a file.

Take 0.png and 1.png as an example. They are 320 and 280 pixels wide, and blur with radius 3 adds 3 pixels on each side, so their results are 326 and 286 pixels wide. If a batch swapped the two, the list of names would be unchanged and a check of names would accept it. With the comparison, 0.png of the batch is 286 pixels wide while the reference is 326, and the failure message gives both sizes.

The comparison must be readable when it fails. Handing two pixel vectors to `EXPECT_EQ` would print only the first numbers of each and not say where they differ. I prefer an assertion result that names the file that did not load together with the reason from `ImageGetLastError`, or the two sizes, or the coordinates of the first differing pixel. It compares decoded pixels and not file bytes, because the picture is what matters in those places.

Untouched files need the opposite: their exact bytes. The test for an output folder that holds its own inputs already reads a.jpg into `kept` and compares both photos with it, but only after all the cases have run. A failure there does not say which spelling caused the damage. I replace this with a snapshot of the whole test folder and compare it after each case, with the case's label in the message. That also covers the folder named `other` and the symbolic link, and it would notice a stray file left beside them.

The snapshot needs some care, since one of the tests places a FIFO, a folder and a link to `/dev/null` in the output folder. Opening the FIFO for reading would make the test itself wait. The snapshot therefore reads bytes from regular files only, records a link by its target, and records the rest by type. `symlink_status` gives the type without following the link, and `recursive_directory_iterator` does not enter linked folders by default.

Two snapshots are compared by listing names with the word added, removed or changed. A picture's bytes never reach the failure message this way. It also lets the FIFO test state its full expectation in one line: the only difference in the output folder is that a.jpg was added. The existing checks on the types of b.jpg and d.jpg can stay, and the snapshot adds that c.jpg is still an empty folder.

Replacing an existing output is the next weak place. The second run with the same arguments is now judged by its exit code, which must be 0. If the program quietly kept the older file, it would also return 0, and even a comparison of contents would succeed, because the older file is the same result. I therefore overwrite out/a.jpg and out/b.jpg with a short text before the second run. A program that kept them would then be reported as having changed both names relative to the first run, while a correct one gives an empty list. This relies on the encoder producing equal bytes for equal input, which is probably safe for a JPEG encoder without timestamps.

For the progress bar, the present checks find the state 0/3, the state 3/3 and the rate somewhere in the captured text, and say nothing about their order. A bar that showed 0, 2, 1, 3 would satisfy all of them. I read the number after each closing bracket and require that the sequence starts at 0, ends at 3 and never goes down. I do not require 1 and 2 to appear, since a bar may reasonably skip redraws. The same command through a pipe must also print nothing and give the same files, so the bar has no influence on the results.

The interrupt test checks that no name contains `.partial` and that each picture is 880 pixels wide. The width says little about the lower rows of a picture. All inputs there are copies of one sample, so one blurred copy made on its own is the right reference for every file that is left. I also check that the inputs still equal the sample, and that a later run over the first and the last input succeeds in the same output folder. I keep that later run at two files, because finishing the whole batch would cost time and show nothing more.

The name that is not valid UTF-8 gets a small addition. Its neighbour with the valid name must produce a readable picture 100 pixels wide, and both inputs must still hold the photo's bytes. In the first test I add that the outputs made from the same photo agree with one another, and that the input folder, with its damaged files, its text file and its nested folder, is as it was before the runs.

Nothing in the program has to change for this, and no existing expectation is loosened. The only place where checks are replaced is the comparison with `kept`, and the snapshot covers the same two files with the same strictness. Besides `<map>`, no header is needed. The cost is a number of extra short runs of the program, mostly the eight single-file ones, which I accept because they supply the reference that the copies of one photo could never give.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,93 @@
   return ImageLoad(image.get(), testkit::wide(path).c_str()) == 1 ? image.width() : -1;
 }
 
+// Both files load and show the same picture, pixel for pixel.
+::testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+  testkit::Bitmap got_image;
+  testkit::Bitmap want_image;
+  if (ImageLoad(got_image.get(), testkit::wide(got).c_str()) != 1)
+    return ::testing::AssertionFailure()
+           << "'" << got << "' does not load: " << ImageGetLastError();
+  if (ImageLoad(want_image.get(), testkit::wide(want).c_str()) != 1)
+    return ::testing::AssertionFailure()
+           << "'" << want << "' does not load: " << ImageGetLastError();
+  if (got_image.width() != want_image.width() || got_image.height() != want_image.height())
+    return ::testing::AssertionFailure()
+           << "'" << got << "' is " << got_image.width() << " x " << got_image.height() << ", '"
+           << want << "' is " << want_image.width() << " x " << want_image.height();
+  const std::vector<uint32_t> got_pixels = got_image.pixels();
+  const std::vector<uint32_t> want_pixels = want_image.pixels();
+  const auto differing = std::mismatch(got_pixels.begin(), got_pixels.end(), want_pixels.begin(),
+                                       want_pixels.end())
+                             .first;
+  if (differing == got_pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(differing - got_pixels.begin());
+  return ::testing::AssertionFailure()
+         << "'" << got << "' differs from '" << want << "' at pixel (" << at % got_image.width()
+         << ", " << at / got_image.width() << ")";
+}
+
+// The bytes of a file; one that cannot be opened is a failure.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder and the folders below it, by relative name: a file with its bytes, a
+// link with its target, the rest by type alone (a FIFO is never opened).
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular)
+      contents[name] = "file " + bytes_of(entry.path().string());
+    else if (type == fs::file_type::symlink)
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      contents[name] = type == fs::file_type::directory ? "folder" : "special file";
+  }
+  return contents;
+}
+
+// What differs between two snapshots, by name: the bytes themselves would drown the message.
+const std::vector<std::string> kNoChanges = {};
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end())
+      found.push_back("removed " + item.first);
+    else if (now->second != item.second)
+      found.push_back("changed " + item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found.push_back("added " + item.first);
+  return found;
+}
+
+// Up to eight pictures 0.png, 1.png, ..., the largest first, each of its own size and colours:
+// no two of them give the same result.
+void make_distinct_inputs(const std::string& folder, int count) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    const int width = 320 - 40 * i;
+    const int height = 200 - 20 * i;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.push_back(0xFF000000u | static_cast<uint32_t>(x * 255 / width) << 16 |
+                         static_cast<uint32_t>(y * 255 / height) << 8 |
+                         static_cast<uint32_t>(i * 30));
+    const testkit::Bitmap picture(width, height, pixels);
+    const std::string path = folder + "/" + std::to_string(i) + ".png";
+    ASSERT_EQ(ImageSave(picture.get(), testkit::wide(path).c_str(), QOR_WIDE("image/png")), 1)
+        << path << ": " << ImageGetLastError();
+  }
+}
+
 // Copies of the photo as a.jpg, b.jpg, ..., and `damaged` files of junk named bad-N.png.
 void make_inputs(const std::string& folder, int good, int damaged) {
   fs::create_directories(folder);
@@ -65,6 +153,7 @@
   std::ofstream(dir.file("in/notes.txt")) << "not a picture file name: left alone";
   fs::create_directories(dir.file("in/nested"));
   fs::copy_file(kPhoto, dir.file("loose.jpg"));
+  const Contents inputs = contents_of(dir.file("in"));
   // blur's RADIUS follows the inputs; the folder's files come in name order.
   const Result result = run_qorimg("blur " + dir.file("in") + " " + dir.file("loose.jpg") +
                                    " 2 --out-dir " + dir.file("out") + " --format png --jobs 2");
@@ -88,6 +177,40 @@
   EXPECT_EQ(same.output, "");
   EXPECT_EQ(names_in(dir.file("kept")), std::vector<std::string>{"loose.jpg"});
   EXPECT_EQ(width_of(dir.file("kept/loose.jpg")), 68);
+
+  // Copies of one photo give one picture, damaged neighbours or not.
+  for (const char* name : {"b.png", "c.png", "loose.png"})
+    EXPECT_TRUE(same_picture(dir.file("out/") + name, dir.file("out/a.png")));
+  // The inputs, the damaged and the ignored ones included, are as they were.
+  EXPECT_EQ(changes(inputs, contents_of(dir.file("in"))), kNoChanges);
+  EXPECT_TRUE(bytes_of(dir.file("loose.jpg")) == bytes_of(kPhoto));
+}
+
+// Inputs that all differ: each output is the result of its own input, the same picture as when
+// that file is the only one, with one job and with two.
+TEST(QorimgBatch, EachOutputIsTheResultOfItsOwnInput) {
+  testkit::TempDir dir;
+  constexpr int kPictures = 8;
+  make_distinct_inputs(dir.file("in"), kPictures);
+  const Contents inputs = contents_of(dir.file("in"));
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kPictures));
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = dir.file(std::string("jobs-") + jobs);
+    const Result result =
+        run_qorimg("blur " + dir.file("in") + " 3 --out-dir " + out + " --jobs " + jobs);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(names_in(out), names_in(dir.file("in")));
+  }
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    const Result alone =
+        run_qorimg("blur " + dir.file("in/" + name) + " 3 --out-dir " + dir.file("alone"));
+    ASSERT_EQ(alone.exit_code, 0) << alone.output;
+    EXPECT_EQ(width_of(dir.file("alone/" + name)), width_of(dir.file("in/" + name)) + 2 * 3);
+    EXPECT_TRUE(same_picture(dir.file("jobs-1/" + name), dir.file("alone/" + name)));
+    EXPECT_TRUE(same_picture(dir.file("jobs-2/" + name), dir.file("alone/" + name)));
+  }
+  EXPECT_EQ(changes(inputs, contents_of(dir.file("in"))), kNoChanges);
 }
 
 TEST(QorimgBatch, OutputNamesAreSettledBeforeAnyWork) {
@@ -162,10 +285,7 @@
   fs::create_directory_symlink(dir.file("in"), dir.file("link"));
   fs::create_directories(dir.file("other"));
   fs::create_hard_link(dir.file("in/a.jpg"), dir.file("other/a.jpg"));
-  const std::string kept = [&] {
-    std::ifstream in(dir.file("in/a.jpg"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const Contents before = contents_of(dir.path());
   const struct {
     std::string inputs;
     std::string out_dir;
@@ -191,18 +311,21 @@
               std::string::npos)
         << label << " printed: " << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-  }
-  for (const char* name : {"in/a.jpg", "in/b.jpg"}) {
-    std::ifstream in(dir.file(name), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept) << name;
+    // Nothing in the whole test folder is changed, added or removed.
+    EXPECT_EQ(changes(before, contents_of(dir.path())), kNoChanges) << label;
   }
   EXPECT_EQ(names_in(dir.file("in")), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(names_in(dir.file("other")), std::vector<std::string>{"a.jpg"});
   // An existing output that is another file is replaced as before.
   const Result apart = run_qorimg("blur " + dir.file("in") + " 3 --out-dir " + dir.file("out"));
   ASSERT_EQ(apart.exit_code, 0) << apart.output;
+  const Contents first = contents_of(dir.file("out"));
+  // Other bytes under the same names, so that an output left in place would show.
+  for (const char* name : {"out/a.jpg", "out/b.jpg"})
+    std::ofstream(dir.file(name)) << "an older file";
   const Result again = run_qorimg("blur " + dir.file("in") + " 3 --out-dir " + dir.file("out"));
   EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(changes(first, contents_of(dir.file("out"))), kNoChanges);
 }
 
 // Regression_Issue25: an output name qorimg made that is taken by a FIFO (which would hold the run
@@ -213,6 +336,8 @@
   fs::create_directories(dir.file("out/c.jpg"));
   ASSERT_EQ(mkfifo(dir.file("out/b.jpg").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", dir.file("out/d.jpg"));
+  const Contents inputs = contents_of(dir.file("in"));
+  const Contents taken = contents_of(dir.file("out"));
   std::future<Result> running = std::async(std::launch::async, [&] {
     return run_qorimg("gray " + dir.file("in") + " --out-dir " + dir.file("out"));
   });
@@ -238,6 +363,15 @@
       dir.file("in/a.jpg") + "' pipe.png; status=$?; wait; exit $status; } 2>&1");
   EXPECT_EQ(named.exit_code, 0) << named.output;
   EXPECT_EQ(width_of(dir.file("got.png")), 100);
+  // What came through the pipe is what a regular file gets.
+  const Result plain =
+      run_qorimg("convert " + dir.file("in/a.jpg") + " " + dir.file("plain.png"));
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  EXPECT_TRUE(same_picture(dir.file("got.png"), dir.file("plain.png")));
+  // The batch added its one result; the names that were taken hold what they held.
+  EXPECT_EQ(changes(taken, contents_of(dir.file("out"))),
+            std::vector<std::string>{"added a.jpg"});
+  EXPECT_EQ(changes(inputs, contents_of(dir.file("in"))), kNoChanges);
 }
 
 // Regression_Issue25: in a folder, a name that is not valid UTF-8 is refused in one line and
@@ -255,6 +389,9 @@
       << result.output;
   EXPECT_NE(result.output.find("qorimg: 1 of 2 files failed"), std::string::npos) << result.output;
   EXPECT_EQ(names_in(dir.file("out")), std::vector<std::string>{"caf\xC3\xA9.jpg"});
+  EXPECT_EQ(width_of(dir.file("out/caf\xC3\xA9.jpg")), 100);
+  for (const char* name : {"in/caf\xC3\xA9.jpg", "in/caf\xC3).jpg"})
+    EXPECT_TRUE(bytes_of(dir.file(name)) == bytes_of(kPhoto)) << name;
 }
 
 // The progress bar is for a terminal: qorimg's standard error on a pseudo-terminal.
@@ -283,6 +420,20 @@
   // The last state stays: all done, a rate, nothing left.
   EXPECT_NE(shown.find("[########################] 3/3  "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" files/s  0:00 left"), std::string::npos) << shown;
+  // The count after each bar drawn: from none to all, never backwards.
+  std::vector<int> counts;
+  for (std::size_t at = shown.find("] "); at != std::string::npos; at = shown.find("] ", at + 2))
+    counts.push_back(std::atoi(shown.c_str() + at + 2));
+  ASSERT_FALSE(counts.empty()) << shown;
+  EXPECT_EQ(counts.front(), 0) << shown;
+  EXPECT_EQ(counts.back(), 3) << shown;
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << shown;
+  // The same command on a pipe is silent and writes the same files.
+  const Result piped =
+      run_qorimg("gray " + dir.file("in") + " --out-dir " + dir.file("piped") + " --jobs 1");
+  ASSERT_EQ(piped.exit_code, 0) << piped.output;
+  EXPECT_EQ(piped.output, "");
+  EXPECT_EQ(changes(contents_of(dir.file("piped")), contents_of(dir.file("out"))), kNoChanges);
   EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
@@ -321,10 +472,27 @@
   const std::vector<std::string> left = names_in(dir.file("out"));
   EXPECT_GE(left.size(), 1u);
   EXPECT_LT(left.size(), static_cast<std::size_t>(kFiles)) << "the batch ran to its end";
+  // Every input is the same sample: one done on its own shows what each output must be.
+  const Result alone = run_qorimg("blur " + dir.file("in/0.jpg") + " 40 --out-dir " +
+                                  dir.file("alone") + " --format png");
+  ASSERT_EQ(alone.exit_code, 0) << alone.output;
   for (const std::string& name : left) {
     EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
     EXPECT_EQ(width_of(dir.file("out/") + name), 880) << name;  // 800 + 2 x 40, whole
-  }
+    EXPECT_TRUE(same_picture(dir.file("out/") + name, dir.file("alone/0.png")));
+  }
+  const std::string sample = bytes_of(kSample);
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(bytes_of(dir.file("in/" + std::to_string(i) + ".jpg")) == sample) << i;
+
+  // The folder is fit for another run: the first file and the last.
+  const std::string last = std::to_string(kFiles - 1);
+  const Result later =
+      run_qorimg("blur " + dir.file("in/0.jpg") + " " + dir.file("in/" + last + ".jpg") +
+                 " 40 --out-dir " + dir.file("out") + " --format png");
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_TRUE(same_picture(dir.file("out/0.png"), dir.file("alone/0.png")));
+  EXPECT_TRUE(same_picture(dir.file("out/" + last + ".png"), dir.file("alone/0.png")));
 }
 
 }  // namespace
